When a host gives a text default that is longer than its field, through `SetColumnDefaultString` or `AddImplicitStringColumn`, the call answers S_OK as if the whole text were kept. The published contract lists a text cut to the field's width as a case of S_FALSE. Both calls should answer S_FALSE then, so that hosts can notice the loss. Blanks and tabs at the end should not count, and the text of a number should still answer S_OK.

Both methods hand a body that returns nothing to `changing_field` or `changing_fields`. These run it through `guard`, which answers S_OK for such a body whenever nothing is thrown. So the result of `setDefaultString` or `addAlphaField` is never examined. The engine's contract for `addAlphaField` says that the default is cut to the field's words, and `setDefaultString` probably does the same. The public header names exactly this case for S_FALSE, so a host has good reason to expect that status here. Since `guard` also accepts a body that returns a status, the two lambdas can return one, and no declaration has to change.

I detect the cut by length: the wanted text, without blanks and tabs at its end, against `getFieldWidth`, which counts characters. The obvious alternative is to read the default back and compare it with the wanted text. However, characters that have no place in the ANSI code page are stored as '?', so that comparison would report a cut where only a character was replaced. Ignoring blanks and tabs at the end loses nothing that matters, because short texts are filled with blanks anyway, and text values of a row have them dropped too.

`SetColumnDefaultString` may also name a numeric field. `getFieldWidth` gives 4 characters per word for a number as well, so "12345.5" would look too long for a field of one word, although its text is converted and not cut. Therefore a text that exceeds the width gets a second check: if the field's default is a VT_R4 or VT_R8, the answer stays S_OK. I test for numbers rather than for VT_BSTR, because a default left with blanks alone may come back as an empty variant, and that is still a cut text. If the engine refuses a text for a number, it throws before this check, and the refusal is reported as today.

Take a text field of 8 characters and the default "GRANITE-WEATHERED", which has 17 characters. Today `SetColumnDefaultString` answers S_OK; with the change it answers S_FALSE. "GRANITE" followed by five blanks counts as 7 characters and answers S_OK both before and after. For `AddImplicitStringColumn` I use the index that `addAlphaField` returns and ask for the width that the file really has. A requested length of 6 is rounded up to 8, so "GRANITE" fits and answers S_OK, which a comparison with the `length` argument would get wrong.

What is passed to the schema stays the same in both methods, and S_FALSE is a success status, so hosts that test with SUCCEEDED or FAILED are unaffected. A host that compares with S_OK exactly will notice the difference, which is the purpose. Tests should pin down a cut text and one that fits exactly for both methods, blanks and tabs beyond the width, a length that is rounded up, and a long number text on a numeric field, if the engine accepts one.

@@ -11,6 +11,18 @@
 HRESULT take_default(IOvSchema* schema, LONG column, table& from) {
   if (schema == nullptr) return S_OK;
   return schema->SetFieldDefault(column, from.getDefaultValue(field_index(column)).get());
+}
+
+/// What a call answers that gave a field the default `wanted`: S_FALSE when the text was cut to the field's
+/// width, S_OK otherwise. Blanks and tabs at the end do not count, as in the values of a row.
+HRESULT cut_status(table& from, std::uint64_t index, wide_view wanted) {
+  constexpr OLECHAR blanks[] = {' ', '\t'};
+  // A text of blanks alone gives npos, which wraps around to a length of 0.
+  const std::size_t length = wanted.find_last_not_of(blanks, wide_view::npos, std::size(blanks)) + 1;
+  if (length <= static_cast<std::uint64_t>(from.getFieldWidth(index))) return S_OK;
+  // A number's text is converted, not cut: the width of its field says nothing about it.
+  const VARTYPE type = from.getDefaultValue(index).get().vt;
+  return type == VT_R4 || type == VT_R8 ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -55,8 +67,10 @@
 
 HRESULT COvTable::SetColumnDefaultString(LONG lIndex, BSTR newVal) {
   return changing_field(lIndex, [&] {
-    core_.opened().setDefaultString(field_index(lIndex), wide(view_of(newVal)));
-    (void)take_default(core_.schema.get(), lIndex, core_.opened());
+    table& opened = core_.opened();
+    opened.setDefaultString(field_index(lIndex), wide(view_of(newVal)));
+    (void)take_default(core_.schema.get(), lIndex, opened);
+    return cut_status(opened, field_index(lIndex), view_of(newVal));
   });
 }
 
@@ -79,8 +93,12 @@
 
 HRESULT COvTable::AddImplicitStringColumn(BSTR bstrName, LONG length, BSTR bstrDefaultValue) {
   return changing_fields([&] {
-    core_.opened().addAlphaField(wide(view_of(bstrName)), length, wide(view_of(bstrDefaultValue)));
+    table& opened = core_.opened();
+    const std::uint64_t added =
+        opened.addAlphaField(wide(view_of(bstrName)), length, wide(view_of(bstrDefaultValue)));
     if (core_.schema) (void)core_.schema->AddStringColumn(bstrName, length, bstrDefaultValue, 1);
+    // The file's own width counts, which may be more than `length`.
+    return cut_status(opened, added, view_of(bstrDefaultValue));
   });
 }
 
